When the aircraft passes over a VOR or the NDB, the receivers still report a bearing to it, although the direction means nothing there. Straight above a station the bearing comes out as true north whatever way the aircraft came, so needles jump, and a VOR course shows a large deviation on a course flown exactly. Over a station, meaning above 60 degrees of elevation or within 10 m horizontally, the bearing should keep its last value. A VOR should then also show a centred course deviation and neither TO nor FROM. Reception, ident and VOR distance must stay as they are.

Both the VOR receiver and the direction finder take their bearing from sight_of, which calls std::atan2 on the horizontal offset between the aircraft and the station. That works at any ordinary distance. It stops being useful when the horizontal offset is small compared with the height, because a few metres of sideways movement then turn the result through a large angle. With no offset at all, atan2(0, 0) returns 0, so the bearing becomes true north. Nothing in update_vor or in AdfReceiver::update notices this, and both store the result as if it were a good bearing.

A concrete case shows the effect. The aircraft flies a selected course of 70 degrees magnetic exactly toward a VOR, 3,000 ft above it. Just before the station, bearing_deg is 70 and off_deg is 0. At the moment when the aircraft is straight above, the true bearing becomes 0, and the magnetic bearing becomes 358 after the 2 degrees of variation. Then off_deg is turn_degrees(288), which is -72, and inbound is true. The full scale of a VOR course is 10 degrees, so this is far past a pegged needle, although the aircraft has not left its course.

The direction finder has the same flaw with fewer outputs. Straight above the beacon, received is true, so bearing_deg is overwritten with 358, whatever it was a moment earlier. The navigation rows subtract the magnetic heading from both receivers' bearings before showing them, so the needles swing to a place that says nothing about the flight.

I want to treat "over the station" as a state of its own, and the sight line is the right place to recognise it. Sight already carries ground_m, and update_glide_slope already works out an elevation from the height difference and ground_m. If sight_of computes the elevation for every station, the glide slope can read it, and one small predicate, overhead, can serve both the VOR and the direction finder. The glide slope's value does not change: its up_m is the station's z less the aircraft's z, which is exactly to.z in sight_of.

The predicate needs two conditions. The main one is an elevation above 60 degrees, which gives a cone that widens with height. At 3,000 ft, or 914.4 m above the station, the cone reaches about 528 m each way. The second condition is a horizontal distance below 10 m. It is needed because an aircraft level with the antenna has an elevation of 0, even when it stands on the same spot, so the angle alone would miss the very case where atan2(0, 0) occurs. The fixed distance only matters below roughly 17 m of height; above that the cone is wider than 10 m.

A guard for ground_m equal to zero would be smaller, but it would hardly ever apply, because a moving aircraft almost never lands on the exact point between two updates. It would also leave the swing just beside that point. At 914.4 m up, 200 m south of the station gives a true bearing of 0 and 200 m north gives 180, so the reading reverses within 400 m. Both points lie at about 78 degrees of elevation, so the cone covers them. The 60 degrees are my choice of a reasonable cone, not a figure derived from the code, which is why they belong in a named constant.

I also considered dropping reception inside the cone, by leaving update_vor before received is set. That would be wrong for this receiver, because it also supplies the station's ident and the slant distance, and both remain meaningful overhead. In the example the distance is about 0.49 nautical miles, which is simply the height. So received, ident and distance_nm are still set first, and only the values that depend on a direction are withheld.

For bearing_deg, holding the last value is the natural choice. AdfReceiver::update already keeps its bearing without a signal, and forget does not reset bearing_deg either, so no new state is needed. In the example the bearing therefore stays at the last value taken outside the cone, which is 70 for an aircraft exactly on course. Once the aircraft leaves the cone on the far side, the next update stores the reversed bearing, and the change of direction appears once, cleanly.

The course deviation and to_from need more care. Since forget clears both at the start of every update, an early return would normally be enough. However, update loops over the VOR stations, and a second station on the same frequency could follow one that has already set those fields. If the second station is the one overhead, a bare return would leave the first station's deviation beside the second station's ident. I therefore set course_deviation to 0 and to_from to ToFrom::off explicitly in that branch.

One consequence of holding is that a receiver first tuned to a station while already inside its cone keeps whatever bearing it had before. No valid bearing exists at that moment, so any number would be arbitrary, and ToFrom::off tells the crew that the VOR gives no direction. I accept this rather than add remembered state, which would need new members in NavReceiver.

The localizer keeps its own rule. It probably rejects a station by how far the bearing lies off the course, so a meaningless bearing above its antenna is already turned away for a runway pointing to 072 true, but that still has to be checked. The comments about clearing also need correcting: the one in update says that nothing lingers, which was not quite true of bearing_deg and now matters, because the receiver relies on it.

Tests should approach a VOR on its course, then update straight above it, and expect the earlier bearing, a deviation of 0, ToFrom::off, and an unchanged ident and slant distance. A further update beyond the cone should give a fresh bearing. The same passage over the beacon should hold the direction finder's bearing while received stays true. One case with the aircraft level with the antenna and directly on it should pin down the 10 m condition, and a point at a lower elevation, such as 45 degrees, should still give a computed bearing.

@@ -4,6 +4,10 @@
  * against every VOR. A later station that matches and is in range overwrites the fields an earlier
  * one set. The direction finder, the marker check and the heading helpers share the same sight
  * lines and the same magnetic conversion.
+ *
+ * Over a station the sight line points down and its compass bearing means nothing. A VOR is then
+ * still received, with its ident and distance, but shows no course; it and the direction finder
+ * keep the last bearing they had.
  */
 #include "host/simulation/navigation/receivers.h"
 
@@ -17,17 +21,34 @@
 
 constexpr double mast_ft = 50.0;
 
+/// An aircraft higher than this above a station's horizon counts as over the station.
+constexpr double overhead_elevation_deg = 60.0;
+
+/// So does one this near horizontally, at any height: level with the antenna the elevation is 0
+/// even on the very spot.
+constexpr double overhead_least_m = 10.0;
+
 /// The station as seen from the aircraft.
 struct Sight {
   double ground_m, slant_nm, bearing_true_deg;
+  double elevation_deg;  ///< of the aircraft above the station's horizon
 };
 
 Sight sight_of(const Vector& station_m, const FlightState& flight) {
   const Vector to = station_m - flight.position_m;
-  // ground_m is horizontal only, for the glide slope's elevation; the slant distance counts the
-  // height difference too.
-  return {std::hypot(to.x, to.y), length(to) / metres_per_nautical_mile,
-          compass_degrees(std::atan2(to.y, to.x) * degrees_per_radian)};
+  // ground_m is horizontal only, for the elevation; the slant distance counts the height
+  // difference too.
+  const double ground_m = std::hypot(to.x, to.y);
+  // With z pointing down, to.z is how far the aircraft is above the station.
+  return {ground_m, length(to) / metres_per_nautical_mile,
+          compass_degrees(std::atan2(to.y, to.x) * degrees_per_radian),
+          std::atan2(to.z, ground_m) * degrees_per_radian};
+}
+
+/// Whether the aircraft is so nearly over the station that the bearing to it means nothing.
+bool overhead(const Sight& sight) {
+  // At 3,000 ft above the station the cone reaches 528 m each way.
+  return sight.ground_m < overhead_least_m || sight.elevation_deg > overhead_elevation_deg;
 }
 
 double magnetic_deg(double true_deg) { return compass_degrees(true_deg - magnetic_variation_deg); }
@@ -52,11 +73,12 @@
   distance_nm = -1.0;
   course_deviation = slope_deviation = 0.0;
   to_from = ToFrom::off;
+  // bearing_deg stays as it is: over a station there is no new one, and the last is held.
 }
 
 void NavReceiver::update(const FlightState& flight, bool powered) {
-  // Cleared first so that nothing lingers from a station lost since the last update. It also means
-  // an unpowered receiver shows no signal and a negative distance.
+  // Cleared first so that nothing but the bearing lingers from a station lost since the last
+  // update. It also means an unpowered receiver shows no signal and a negative distance.
   forget();
   if (!powered) return;
   if (tuned_to(tuning, landing_system().frequency_mhz)) {
@@ -86,9 +108,7 @@
 
 void NavReceiver::update_glide_slope(const FlightState& flight, const LandingSystem& station) {
   const Sight sight = sight_of(station.glide_slope_m, flight);
-  // With z pointing down, this is how far the aircraft is above the glide slope antenna.
-  const double up_m = station.glide_slope_m.z - flight.position_m.z;
-  const double elevation_deg = std::atan2(up_m, sight.ground_m) * degrees_per_radian;
+  const double elevation_deg = sight.elevation_deg;
   const double aside_deg = std::abs(turn_degrees(sight.bearing_true_deg - station.course_true_deg));
   if (sight.slant_nm > 12.0 || aside_deg > 8.0) return;
   // For a 3 degree slope, only elevations from 1.35 to 5.25 degrees are heard.
@@ -104,6 +124,15 @@
   received = true;
   ident = station.ident;
   distance_nm = sight.slant_nm;
+  if (overhead(sight)) {
+    // Straight above the station the bearing would come out as true north, and just beside that
+    // point it swings through half a circle. The last bearing is held and no course is shown.
+    // Both fields are set here because an earlier station on the same frequency may have
+    // changed them since forget().
+    course_deviation = 0.0;
+    to_from = ToFrom::off;
+    return;
+  }
   bearing_deg = magnetic_deg(sight.bearing_true_deg);
   // Bearing to the station less the selected course. Within 90 degrees of it, the course leads
   // toward the station.
@@ -122,11 +151,13 @@
   const NdbStation& station = ndb_station();
   const Sight sight = sight_of(station.position_m, flight);
   // The direction finder needs power, the exact tuning in tenths and the 130 nm ground-wave range,
-  // with no radio horizon. Without a signal the bearing keeps its last value.
+  // with no radio horizon.
   received = powered && tuning.tenths_khz == std::lround(station.frequency_khz * 10.0) &&
              sight.slant_nm < 130.0;
   ident = received ? station.ident : std::string_view();
-  if (received) bearing_deg = magnetic_deg(sight.bearing_true_deg);
+  // Without a signal the bearing keeps its last value. So it does over the beacon, which is still
+  // received there but lies in no direction that a needle could show.
+  if (received && !overhead(sight)) bearing_deg = magnetic_deg(sight.bearing_true_deg);
 }
 
 int marker_overhead(const FlightState& flight) {
